After a change, everything is compared as soon as it has been answered, or once early after a second of silence. That second is measured too crudely. It runs while the stack is not ready or is held, when no answer can come, so the only early comparison may be spent for nothing. It also ignores first answers for instances, interfaces, addresses and protocol rows, so a busy stack looks silent. The second should run only while the stack can answer, and should begin anew with such first answers. Repeats for known differences must not extend it.

LookWhetherSettled decides when the comparison that CompareWhenSettled has made due takes place. If AreAnswered is true, it compares at once. Otherwise it compares early when now - m_progressAt has reached PATIENCE_MILLISECONDS, which is 1000, and it does so only while m_hasComparedEarly is false. That flag is cleared by CompareWhenSettled, so a change normally gets a single early comparison. It is worth making sure that this one happens at a useful moment.

At present m_progressAt moves in two cases: CompareWhenSettled sets it to the current time, and LookWhetherSettled sets it when GetProgress returns another number than at the last look. GetProgress grows with requests and answers for routes and rules. The code therefore treats a second without any movement there as a sign that something is stuck, although there are other explanations for it.

The first is a stack that cannot answer at all. StackPort has IsReady for a stack that takes requests, and IsHeld for one that somebody has stopped. In both states the silence says nothing about a single request. The not-ready case is worse than useless, because the Comparer does not look at a stack that is not ready and ends the pass at once. The flag is set all the same, so the early comparison is gone.

Take a change at 0 ms and a stack that becomes ready at 3000 ms, with one request that then stays unanswered. Under the present lines the look at about 1000 ms finds the patience used up, calls Compare on a stack that is not ready, and sets m_hasComparedEarly. After 3000 ms no early comparison follows, and the rest has to wait for the stuck request. Under the new lines each look before 3000 ms moves m_progressAt to now, so the second begins at about 3000 ms and the early comparison comes at about 4000 ms, if nothing else is answered in between.

The second explanation is a stack that is busy with other kinds of rows. Heard receives the answers for instances, interfaces, addresses and protocol rows, but it does not touch m_progressAt. Suppose that a route waits from 0 ms on, while new protocol rows are answered every 200 ms until 2400 ms. Today the early comparison comes at about 1000 ms, in the middle of that work. With the new lines each of these answers restarts the second, and the comparison comes at about 3400 ms.

Not every call of Heard should count. Differences asks again for rows that are known to differ, and it may do so for ever. If those answers restarted the second, many refused rows could put off the early comparison indefinitely. Heard already looks the row up with m_differences.Find, so a null difference is a cheap test for a first answer. A status of 0 must not count either, because it reports the end of a request that was never answered. A refusal of a row that is not yet a difference does count, since the stack has worked on it.

I consider adding StackPort::CountAnswers to the number that is compared in LookWhetherSettled, but decide against it. It includes the answers to repeats, and a port that cannot tell returns 0. Widening GetProgress itself is no better, because it is public and others may rely on it meaning routes and rules. Setting m_progressAt directly in Heard avoids both problems. Heard may run inside the stack's run, and Now may be called from there as well.

For the stack that cannot answer, moving m_progressAt at each look is enough, and no further state is needed. The full second then starts when the stack is ready or released, which gives it time to work through what has piled up. If the early comparison has already taken place, a later hold does not grant another one, because m_hasComparedEarly stays as it is. The comparison that follows when everything has been answered does not depend on m_progressAt, so it keeps its timing.

There are two costs. During a long hold before the early comparison, the timer keeps its pace of LOOK_MILLISECONDS, 10 ms, where it now drops to 100 ms after the first second. A look is probably cheap enough for that. Also, new answers that arrive more often than once a second keep postponing the early comparison. Routes and rules can already do this, and it fits the idea of comparing early only when nothing is being answered.

A test should use a port with a clock that it controls. It should pin down that no early comparison happens while IsReady is false or IsHeld is true, and that one happens a second after that ends while a request is still open. It should also check that a first answer for a protocol row restarts the second, while an answer for a known difference and a status of 0 do not. Finally, a comparison should still begin at the next look once everything has been answered.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The end of a request that has had no answer is told with this in place of a status.
+constexpr unsigned int NEVER_ANSWERED = 0;
 constexpr unsigned int ANSWER_DONE = 1;
 constexpr unsigned int LOOK_MILLISECONDS = 10;
 constexpr unsigned int LATE_LOOK_MILLISECONDS = 100;
+// How long a stack that can answer may be silent before what it has answered is compared.
 constexpr std::uint64_t PATIENCE_MILLISECONDS = 1000;
 constexpr std::size_t INTERFACES_A_TURN = 250;
 
@@ -19,6 +22,18 @@
     const auto found = interfaces.Get().find({vlan, ifIndex});
     return found == interfaces.Get().end() ? std::string() : found->second.name;
   };
+}
+
+// A stack that is not ready, or that somebody holds, answers nothing. Its silence does not show
+// that a request is stuck.
+bool CanAnswer(const rows::StackPort& port) {
+  return port.IsReady() && !port.IsHeld();
+}
+
+// Whether an answer shows that the stack gets on with what is new to it. A row that is known to
+// differ is asked for again for ever, so that its answers show nothing.
+bool IsProgress(unsigned int status, const rows::Differences::Difference* difference) {
+  return status != NEVER_ANSWERED && difference == nullptr;
 }
 
 }  // namespace
@@ -68,8 +83,14 @@
 // asked of the one before it. And an event of an interface may leave an address in the stack that
 // nobody wants: a second one, or one of an interface that has gone. Only rows of protocols have
 // keepers of their own, who hear of it.
+//
+// Routes and rules count their own progress. That of the other kinds is seen here only: while they
+// are being answered the stack is not silent.
 void Knowledge::Heard(const rows::Row& row, unsigned int status) {
   const rows::Differences::Difference* const difference = m_differences.Find(row);
+  if (IsProgress(status, difference)) {
+    m_progressAt = m_port.Now();
+  }
   const auto* const instance = std::get_if<rows::InstanceRow>(&row);
   if (instance && status == ANSWER_DONE && difference &&
       difference->standing.kind == rows::Standing::Kind::MISSING) {
@@ -128,6 +149,7 @@
   }
 }
 
+// Each change may be compared early once, and the patience begins anew with it.
 void Knowledge::CompareWhenSettled() {
   m_isComparisonDue = true;
   m_hasComparedEarly = false;
@@ -138,9 +160,13 @@
 // What has not been answered for long does not keep the rest from being compared. When it has been
 // answered at last, everything is compared once more: an answer may show what nobody wants any
 // more.
+//
+// The early comparison takes place once, so it must not be wasted on a stack that cannot answer:
+// the patience begins when the stack is ready and nobody holds it.
 void Knowledge::LookWhetherSettled(unsigned int, void*) {
   const std::uint64_t now = m_port.Now();
-  if (const std::uint64_t progress = GetProgress(); progress != m_progress) {
+  const std::uint64_t progress = GetProgress();
+  if (progress != m_progress || !CanAnswer(m_port)) {
     m_progress = progress;
     m_progressAt = now;
   }
